The joint drawer tests repeat the same pick set-up in three places. Each one makes a `WidePick`, a pick context and a hit record, then passes four separate arguments to the drawer's `isect`. Only the highlight mode and the draw-mode bits differ, and they are buried in that boilerplate; one place even has to name its context `ictx`, because `ctx` is already the render context. Please make a pick in these tests something that is set up once and run in one step. Every existing check and its failure text must stay as it is.

The three picks in these tests share one shape. A `WidePick` supplies the segment and the frustum, an `IsectContext` is built from a highlight mode and a draw-mode word, an empty `Hit` is declared, and all four go to `t.drawer->isect`. The only real inputs are the mode and the draw-mode bits, so a reader has to compare three nearly equal blocks to find out what each test varies.

The cause is that `WidePick` holds only half of a pick. Its segment and frustum have no use without a context and a hit record, yet every caller has to add those two by hand. In the test of a value beyond the track this also leads to an awkward name: the render context `ctx` is passed to `getBSphere` a few lines further down, so the pick context has to be called `ictx`.

I will therefore let `WidePick` own the context and the hit as the members `ctx` and `hit`. Its constructor takes the mode and the draw-mode word, in the same order as the `IsectContext` constructor, so the arguments at the three places keep their familiar order. A small `isect` member takes the drawer and passes on the four members. The segment and frustum keep their default member initialisers, so the ray itself does not change. `IsectContext` has no default constructor, which means a `WidePick` can no longer be made without saying what it picks; I see that as a gain.

A free function returning a hit would be shorter for the first loop, but it does not suit the second one. That loop calls `setHighlight(p.inherited)` on the context before the pick and checks `isHighlight()` after it, so the context must stay reachable on both sides of the call. With a free function I would need another parameter for the inherited flag and some way to hand the context back. I also decide against default arguments for the mode, because the second loop exists to vary it and the other places read more clearly when `KGL::HLModeNone` is spelled out.

The parameter of the new member is `KGL::Joint&`. `JointTrack` derives from `Joint` and overrides the virtual `isect`, so the call still reaches the track joint's own version, which tests the origin and then the grip. The drawer is held by a `RefT`, and dereferencing it gives the reference that the member needs.

One thing needs care: a pick is used up by a hit. The picking contract says that a hit pulls the far plane and the segment's end in to the hit point, so a second drawer tested with the same object would have to be nearer. The present code avoids this by making a new `WidePick` in every iteration, and I keep that. Now that the object looks more like a reusable tool, I will state the rule in its comment. Lifetimes stay safe too: the hit holds a reference to the drawer, and the pick is still declared after `t`, so it is destroyed before the joint and its map.

Two inputs show that the results do not move. With `c.origin` at (-3, 0, 2) and `c.gripWins` false, the present lines pick with `HLModeNone` and 0x04 and expect `hit.pos` to be (-3, 0, 2); the new lines pass the same mode, bits, segment and frustum and expect the same point in `pick.hit.pos`. With `p.mode` as `HLModeSel`, `p.drawMode` as 0x04 and neither highlight flag set, `isect` is expected to return false when `p.hits` is 0, and the context's flag is expected to be false afterwards. Both hold before and after, because the flag is still set on the same context that the drawer receives.

No new case is needed, since the existing ones already exercise the whole helper. What matters is that none of them gets weaker. The `ASSERT_TRUE` stays an assertion, so a miss still ends the test before the hit is read; the `EXPECT_NO_THROW` still wraps the pick itself; and the messages `c.what`, `p.what` and "the origin only" stay attached to the same checks.

@@ -15,10 +15,17 @@
 using IsectContext = KGL::Isect::Context;
 
 /// A pick straight down from height 10 whose frustum is 2 units wide at
-/// depth 1 (20 at depth 10).
+/// depth 1 (20 at depth 10), with its context and its hit record. Good for
+/// one drawer: a hit pulls the segment and the frustum in.
 struct WidePick {
     Ko::Segment3T<double> seg{V(0, 0, 9), V(0, 0, -90)};
     Ko::FrustumT<double> frustum{-1, 1, -1, 1, 1, 100, M::makeTranslation({0, 0, 10})};
+    IsectContext ctx;
+    Hit hit;
+
+    WidePick(KGL::HLMode mode, unsigned drawMode) : ctx(mode, drawMode) {}
+    /// Picks `drawer`; true when it wrote a hit.
+    bool isect(KGL::Joint& drawer) { return drawer.isect(seg, frustum, ctx, hit); }
 };
 
 TEST(JointDrawer, FollowsItsBodies) {
@@ -85,13 +92,11 @@
     };
     for (const Case& c : cases) {
         TrackJoint t(c.origin);
-        WidePick pick;
-        IsectContext ctx(KGL::HLModeNone, 0x04);
-        Hit hit;
-        ASSERT_TRUE(t.drawer->isect(pick.seg, pick.frustum, ctx, hit)) << c.what;
-        EXPECT_EQ(hit.pos, c.gripWins ? V(3, 0, 0) : c.origin) << c.what;
-        EXPECT_EQ(hit.normal, V(0, 0, 0)) << c.what;
-        EXPECT_EQ(hit.dataClass.get(), t.drawer.get()) << c.what;
+        WidePick pick(KGL::HLModeNone, 0x04);
+        ASSERT_TRUE(pick.isect(*t.drawer)) << c.what;
+        EXPECT_EQ(pick.hit.pos, c.gripWins ? V(3, 0, 0) : c.origin) << c.what;
+        EXPECT_EQ(pick.hit.normal, V(0, 0, 0)) << c.what;
+        EXPECT_EQ(pick.hit.dataClass.get(), t.drawer.get()) << c.what;
     }
 
     // The populations: every joint in a plain pick, in mode 0 only the
@@ -115,14 +120,12 @@
     for (const Pop& p : pops) {
         TrackJoint t(V(-3, 0, 0));
         t.drawer->setHighlight(KGL::HLModeSel, p.own, false);
-        WidePick pick;
-        IsectContext ctx(p.mode, p.drawMode);
-        ctx.setHighlight(p.inherited);
-        Hit hit;
-        EXPECT_EQ(t.drawer->isect(pick.seg, pick.frustum, ctx, hit), p.hits != 0) << p.what;
-        EXPECT_EQ(ctx.isHighlight(), p.inherited) << p.what;
+        WidePick pick(p.mode, p.drawMode);
+        pick.ctx.setHighlight(p.inherited);
+        EXPECT_EQ(pick.isect(*t.drawer), p.hits != 0) << p.what;
+        EXPECT_EQ(pick.ctx.isHighlight(), p.inherited) << p.what;
         if (p.hits) {
-            EXPECT_EQ(hit.pos, p.hits == 2 ? V(3, 0, 0) : V(-3, 0, 0)) << p.what;
+            EXPECT_EQ(pick.hit.pos, p.hits == 2 ? V(3, 0, 0) : V(-3, 0, 0)) << p.what;
         }
     }
 }
@@ -135,13 +138,11 @@
     bool has = true;
     EXPECT_NO_THROW(has = t.drawer->getGripPos(pos));
     EXPECT_FALSE(has);
-    WidePick pick;
-    IsectContext ictx(KGL::HLModeNone, 0x04);
-    Hit hit;
+    WidePick pick(KGL::HLModeNone, 0x04);
     bool result = false;
-    EXPECT_NO_THROW(result = t.drawer->isect(pick.seg, pick.frustum, ictx, hit));
+    EXPECT_NO_THROW(result = pick.isect(*t.drawer));
     EXPECT_TRUE(result);
-    EXPECT_EQ(hit.pos, V(-3, 0, 0)) << "the origin only";
+    EXPECT_EQ(pick.hit.pos, V(-3, 0, 0)) << "the origin only";
     Ko::BSphereT<double> s;
     EXPECT_NO_THROW(s = t.drawer->getBSphere(ctx, 0x04, 0, 0));
     // The origin, the track's origin (body 1) and the origin again (no body 2).
